A polygon collider made of several convex pieces should count as one collider in contact reports. Today a box that lands across two pieces of one polygon is reported twice, and again when it slides onto the next piece. Scripts that count hits or play a sound on contact then react too often. Report one contact when two colliders start touching, and no more while any of their pieces still touch.

Box2D calls BeginContact once for each pair of fixtures that starts to touch. The present code filters out sensors and then appends the two colliders, found through recOf, to began. For two colliders with one fixture each this is exactly one entry per touch. A polygon collider is documented as one collider however many pieces it has, but it owns one fixture per piece. BeginContact therefore appends the same pair of colliders once for every piece that is touched, and the scripts' collision callbacks probably run once per entry.

The check belongs in BeginContact, before the pair is appended. Removing duplicates from began after the step would catch only pieces that are touched in the same step, and a body sliding from one piece to the next in a later step would still be reported again. Counting touching pieces per pair would cover both cases, but it needs an EndContact handler and stored counts. Box2D also calls EndContact while bodies and fixtures are being destroyed, so that handler would depend on the FixtureRec objects still being alive at that moment. Box2D already holds the state I need: each body has a list of its contacts, and each contact knows whether it is touching. Walking the list of one of the two bodies answers the question without any new state.

Take a box that lands flat across pieces P1 and P2 of one polygon. At present began receives two entries for the same two colliders. With the check, the contact with P1 finds no other touching contact and is appended, and the contact with P2 finds the one with P1 and is skipped, so there is one entry. If the box first rests on P1 and slides onto P2 some steps later, the present code appends a second entry in that later step. The new code appends none, because the contact with P1 is still touching when the one with P2 begins.

A few details matter. Box2D marks a contact as touching before it calls BeginContact, so the walk has to skip the contact being reported. Box2D may also order the two fixtures differently from one contact to another, so the comparison has to accept both orders. When each collider has exactly one fixture, no second contact between them can exist, so the helper returns early and boxes and circles are reported as before. Once every piece has separated, no contact between the two colliders in the list is touching and the next landing is reported again. The same holds if a fast body has already left its last piece when Box2D begins the contact with another one: that counts as a new touch.

A test should drop a box across the seam of a two-piece polygon and expect one callback on each object. It should then slide the box onto a further piece and expect no new callback, and finally lift the box off and drop it again and expect one more. A box landing on a plain box collider should still give one callback.

@@ -154,6 +154,26 @@
 
   static FixtureRec* recOf(b2Fixture* f) { return reinterpret_cast<FixtureRec*>(f->GetUserData().pointer); }
 
+  // Whether the two colliders of a contact that begins touch already through another
+  // contact: the engine has one contact per pair of polygon pieces, while scripts hear
+  // of a polygon collider as a whole.
+  static bool touchingAlready(b2Contact* c) {
+    FixtureRec* a = recOf(c->GetFixtureA());
+    FixtureRec* b = recOf(c->GetFixtureB());
+    // One fixture each: there is no other contact between them.
+    if (a->fixtures.size() == 1 && b->fixtures.size() == 1) return false;
+    b2Body* body = c->GetFixtureA()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      // The contact that begins is marked as touching by now.
+      if (e->contact == c || !e->contact->IsTouching()) continue;
+      FixtureRec* x = recOf(e->contact->GetFixtureA());
+      FixtureRec* y = recOf(e->contact->GetFixtureB());
+      // The engine may hold the two fixtures in either order.
+      if ((x == a && y == b) || (x == b && y == a)) return true;
+    }
+    return false;
+  }
+
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     return owner.layersCollide(recOf(a)->shape.layer, recOf(b)->shape.layer);
   }
@@ -162,6 +182,8 @@
     b2Fixture* a = c->GetFixtureA();
     b2Fixture* b = c->GetFixtureB();
     if (a->IsSensor() || b->IsSensor()) return;
+    // A further piece of a polygon that is touched already is no new contact.
+    if (touchingAlready(c)) return;
     began.emplace_back(recOf(a)->collider, recOf(b)->collider);
   }
 
